The discovery tests for the Mimi decoder only pair a few hand-picked states at a time, so a canonical state that is mispaired or placed out of order could slip through. Add coverage that runs the complete canonical state list through discovery, with outputs named after the states and with numbered outputs. Also check which state is reported when one numbered output is missing.

The last check in the present tests covers a small decoder in which 'conv0_first' is the state left without an output of shape [1, 512, 6]. The file comment describes one test that compares results and one that compares error texts. Both are built from states written out by hand, so most of the canonical list probably never goes through discovery. That matters because PocketTtsMimiKeys::discover promises something about every canonical state input. It pairs each with the output of its own name, or else with the next output of its shape in trailing-number order.

I take the states from canonicalStateOrder() instead of typing the full list into the test. A typed copy would also pin the list itself, but it would have to be maintained twice, and my concern here is how discovery treats the list. The cost is that the new tests cannot notice a wrong name or a wrong position inside canonicalStateOrder(), since their expectations follow it. To keep the order check meaningful, a small helper, canonicalStatesReversed, lists the states from last to first. A result that merely follows the input order therefore fails.

For named outputs, each state has shape [1, 512, 6] while its output has shape [7], so shape matching cannot produce the pairs. The expected mapping pairs each name with itself in canonical order, and the audio output is "samples". I also compare stateShapes with the inputs, which fails if the output's [7] is recorded in place of [1, 512, 6].

For numbered outputs, all states share the shape [1, 512, 6], so only the order decides. The outputs are declared with the highest number first and "samples" last. The first canonical state must get var_1 and the second var_2, although var_2 is declared before var_1. If the list has at least ten states, as is probably the case, sorting the numbers as text would put var_10 ahead of var_2 and break the comparison. Giving all states one shape is artificial, but it lets a single slip shift the pairs that follow it.

The same test then drops the highest-numbered output and runs discovery again. Every state but the last can still be served, so the error must have the kind unmatchedStateInput and name order.back(). With the present small case the message ends in 'conv0_first'; with the full list it ends in the last canonical name, and the rest of the text is the same. Passing this through failure() checks the kind as well as the text. The program itself needs no change, since these expectations follow from what discover already promises. The file comment gains a sentence about the two new tests, because it introduces the tests one after another.

@@ -2,7 +2,8 @@
  * Builds decoders from input and output names and shapes alone, then checks which output discovery
  * pairs with which state input. The first test compares the audio output, the state mapping and
  * the state shapes that come back. The second uses failure() to turn a thrown DiscoveryError into
- * its text, so that kind and message are checked together.
+ * its text, so that kind and message are checked together. The last two put the whole canonical
+ * list of states through discovery, with outputs of the states' names and with numbered outputs.
  */
 #include "Sonavox/TTS/PocketTTS/PocketTtsMimiKeys.hpp"
 
@@ -80,5 +81,46 @@
               "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_first'");
 }
 
+// All canonical states, each with this shape, listed from the last to the first.
+Features canonicalStatesReversed(const Shape& shape) {
+    const auto& order = PocketTtsMimiKeys::canonicalStateOrder();
+    Features states;
+    for (auto name = order.rbegin(); name != order.rend(); ++name) states.emplace_back(*name, shape);
+    return states;
+}
+
+TEST(PocketTtsMimiKeys, PairsTheWholeCanonicalListByName) {
+    const auto states = canonicalStatesReversed({1, 512, 6});
+    // No output has the shape of a state, so only the names can pair them.
+    auto outputs = canonicalStatesReversed({7});
+    outputs.emplace_back("samples", Shape{1, 1, 1920});
+    const auto keys = PocketTtsMimiKeys::discover(*decoder(states, outputs));
+    std::vector<Pair> expected;
+    for (const auto& name : PocketTtsMimiKeys::canonicalStateOrder()) expected.push_back({name, name});
+    EXPECT_EQ(keys.audioOutput, "samples");
+    EXPECT_EQ(keys.stateMapping, expected);
+    EXPECT_EQ(keys.stateShapes, (std::map<std::string, Shape>(states.begin(), states.end())));
+}
+
+TEST(PocketTtsMimiKeys, PairsTheWholeCanonicalListByNumberAndReportsTheLastWhenOneIsShort) {
+    const auto& order = PocketTtsMimiKeys::canonicalStateOrder();
+    const Shape shape = {1, 512, 6};
+    const auto states = canonicalStatesReversed(shape);
+    // The outputs are declared with the highest number first.
+    Features outputs = {{"samples", {1, 1, 1920}}};
+    std::vector<Pair> expected;
+    for (const auto& name : order) {
+        const std::string output = "var_" + std::to_string(expected.size() + 1);
+        outputs.emplace(outputs.begin(), output, shape);
+        expected.push_back({name, output});
+    }
+    EXPECT_EQ(PocketTtsMimiKeys::discover(*decoder(states, outputs)).stateMapping, expected);
+    // Without the highest number, every state but the last still finds an output.
+    outputs.erase(outputs.begin());
+    EXPECT_EQ(failure([&] { PocketTtsMimiKeys::discover(*decoder(states, outputs)); },
+                      PocketTtsMimiKeys::DiscoveryError::Kind::unmatchedStateInput),
+              "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input '" + order.back() + "'");
+}
+
 }  // namespace
 }  // namespace sonavox
